The flash store can hold a longer saved program than the console's program text can take. At reset such a program is passed over in silence. If it is marked autorun, the banner still announces "autorun in 1 s", and after the window the console runs a text the saved program never reached. AUTORUN ON also accepts it.

The banner should say that the program does not fit and was not loaded, and no autorun should be announced or started. AUTORUN ON should refuse it, and AUTORUN should say that it cannot start. AUTORUN OFF and programs that fit must behave as today.

The store and the console disagree about how long a program may be. The store's header says that a 32 KB slot holds up to 32,748 bytes of text, while CONSOLE_TEXT_MAX is 16384. A valid record can therefore be longer than the program text that has to receive it. The file already knows this in two places: console_store_init and console_cmd_load both compare r.length with CONSOLE_TEXT_MAX.

The other places that look at the record do not make that comparison. console_store_banner prints r.length but chooses its lines by r.autorun and g_button, console_autorun_due returns !g_button && newest(&r) && r.autorun, and console_cmd_autorun only asks whether a record exists and, without an argument, what its flag is. Each of them treats "there is a record" as "there is a program this console can run", and that assumption is the cause of the problem.

Take a record of 20000 bytes marked autorun, with the button not held. Today console_store_init skips console_text_set without a word. The banner then sends "saved program: 20000 bytes, autorun on" and "autorun in 1 s; Ctrl-C skips it". console_autorun_due returns true, the window passes, and console_run(0) runs whatever the program text holds, which is probably empty right after reset. The user is told that the saved program starts, and it does not.

With the same record and autorun off, the banner gives the size and the autorun setting and nothing else. The user then has a console without the saved program in it, and no reason for that until LOAD is typed. The missing explanation matters in this case too, so the banner should speak whenever the record does not fit, not just when autorun is on.

I want one lookup that returns the record together with a verdict on it: absent, too long, or fitting. newest() returns a bool, and a bool cannot carry the third case, which is why each caller has to remember the length check. Adding r.length <= CONSOLE_TEXT_MAX to the banner, to console_autorun_due and to the AUTORUN command would repair today's symptoms, but the next caller could forget it again. With a state in the result, a caller has to name the case it handles.

Making the lookup report an overlong record as missing would be shorter still, but it would be wrong. LOAD must go on answering with the record's size and the console's limit, and the banner would claim "no saved program" while the flash holds one. The user has to know that the record exists in order to turn its autorun off or decide what to do with it.

The banner and console_autorun_due also have to agree on what reset does, because one announces what the other decides. Today they reach that result through separate conditions. I put the decision into one small function with four outcomes: go to the prompt, saved program not loaded, autorun held back by the button, or autorun. The banner words the outcome, and console_autorun_due is true for the last one only, so the announcement and the action cannot drift apart.

The order of the tests inside that function matters. An overlong record is recognised before the flag and the button are considered, so holding the USER button with the 20000-byte record gives the message about the size instead of "USER button held: autorun skipped". The size is the more useful reason, since letting go of the button would not make the program start.

With the new lines, the 20000-byte autorun record gives the same first banner line, followed by "saved program is 20000 bytes; this console holds at most 16384; not loaded, autorun skipped". console_autorun_due returns false. The console's start-up sends the prompt when no autorun is due, so the user gets it straight after the banner without waiting for a window. With autorun off, the second line ends in "; not loaded".

The boundary has to stay where it is. A record of exactly 16384 bytes fits, because console_text_set accepts up to CONSOLE_TEXT_MAX, and one of 16385 bytes is the first that does not. The lookup uses the same strict comparison that LOAD has now. For a fitting record, such as 407 bytes with autorun on, the banner still sends "saved program: 407 bytes, autorun on" and "autorun in 1 s; Ctrl-C skips it".

LOAD already refuses properly, so its texts stay as they are. It only changes to the shared state, and its sentence about the two sizes moves into a helper that takes the ending as a parameter. The banner and AUTORUN then use the same words, and "; not loaded" remains LOAD's ending. The current program text is still kept when LOAD refuses.

For AUTORUN I separate the two directions. ON would rewrite up to 32,748 bytes of text in flash to set a flag that cannot take effect here, so it is refused before kx_store_set_autorun is called, with the ending "; autorun cannot start it". OFF must still go through, because it is how a user clears the mark without erasing the program. Without an argument the command still answers "autorun on" or "autorun off" from the record, and it adds the size sentence when the flag is on and the program does not fit.

console_save with a negative argument keeps the flag of the newest record, and console_store.h describes that value as "as it was". I leave that alone even when the record is too long. Dropping the flag there would change what SAVE promises, and the success message already names the resulting autorun setting. The function only takes the record from the common lookup; its earlier g_store check still answers first when no flash is attached.

A test should put a record of CONSOLE_TEXT_MAX + 1 bytes with autorun on into a fake flash, and check both banner lines, a false console_autorun_due, and an unchanged program text. It should then check that AUTORUN ON is refused with nothing written, and that AUTORUN OFF succeeds. A second case with exactly CONSOLE_TEXT_MAX bytes should show that the program is loaded and its autorun is due, which pins the comparison from both sides.

@@ -15,7 +15,9 @@
 
 // Ties the program text in RAM to the record in the flash store. At reset the newest record is
 // copied into the text, the banner reports it, and a record marked autorun is run once a window
-// for Ctrl-C has passed. The commands check their argument, call the store and answer on COM1.
+// for Ctrl-C has passed. A slot has room for a longer program than the console's text; such a
+// record is reported, but neither copied nor run. The commands check their argument, call the
+// store and answer on COM1.
 // console_store_init must come first: until it sets g_store, lookups here find nothing and a save
 // is refused.
 bool g_button = false; // held at reset
@@ -25,10 +27,26 @@
     KX_Uart_SendString(COM1, s, CRLF);
 }
 
-// Testing g_store first keeps the store from being searched when it did not attach. On false, r is
-// not filled in and must not be read.
-bool newest(KX_StoreRecord* r) {
-    return g_store && kx_store_find(r);
+// What the newest record is worth to this console.
+enum class Saved {
+    ABSENT,   // no store attached, or no valid record in it
+    TOO_LONG, // a valid record, but longer than the program text may be
+    FITS,     // can be loaded and run
+};
+
+struct SavedProgram {
+    Saved state = Saved::ABSENT;
+    KX_StoreRecord record; // not filled in, and not to be read, when ABSENT
+};
+
+// Every look at the saved program goes through here, so that no caller can take a record for a
+// program it can run without having seen whether it fits: console_text_set would cut a longer one
+// silently. Testing g_store first keeps the store from being searched when it did not attach.
+SavedProgram saved_program() {
+    SavedProgram saved;
+    if (!g_store || !kx_store_find(&saved.record)) return saved;
+    saved.state = saved.record.length > CONSOLE_TEXT_MAX ? Saved::TOO_LONG : Saved::FITS;
+    return saved;
 }
 
 // Appends s to out (size bytes, kept NUL-terminated) at *at.
@@ -69,42 +87,73 @@
     return console_rx_take_through(console_protocol::BREAK);
 }
 
+// What a reset does about the saved program. The banner announces it and console_autorun_due acts
+// on it, so both ask at_reset.
+enum class AtReset {
+    PROMPT,     // nothing saved, or autorun off: straight to the prompt
+    NOT_LOADED, // too long for this console, whatever its flag says
+    BUTTON,     // autorun on, but the USER button was held
+    AUTORUN,    // the window, then the run
+};
+
+AtReset at_reset(const SavedProgram& saved) {
+    // The length comes before the button: letting go of the button would not make it start.
+    if (saved.state == Saved::TOO_LONG) return AtReset::NOT_LOADED;
+    if (saved.state == Saved::ABSENT || !saved.record.autorun) return AtReset::PROMPT;
+    return g_button ? AtReset::BUTTON : AtReset::AUTORUN;
+}
+
+// Says why a TOO_LONG record cannot be used; `outcome` ends the line with what follows from it.
+void send_too_long(const KX_StoreRecord& r, const char* outcome) {
+    console_send("saved program is ");
+    console_send_number(static_cast<int32_t>(r.length));
+    console_send(" bytes; this console holds at most ");
+    console_send_number(static_cast<int32_t>(CONSOLE_TEXT_MAX));
+    send_line(outcome);
+}
+
 } // namespace
 
 void console_store_init(void) {
     g_store = KX_Store_Init();
     g_button = KX_Button_Held();
     // The saved program is the program text from reset on; autorun only decides whether it runs.
-    KX_StoreRecord r;
-    // A record longer than the text buffer is passed over, because console_text_set would cut it
-    // silently.
-    if (newest(&r) && r.length <= CONSOLE_TEXT_MAX) console_text_set(r.text, r.length);
+    // One that does not fit is passed over here, and the banner says so.
+    const SavedProgram saved = saved_program();
+    if (saved.state == Saved::FITS) console_text_set(saved.record.text, saved.record.length);
 }
 
 void console_store_banner(void) {
-    KX_StoreRecord r;
-    if (!newest(&r)) {
+    const SavedProgram saved = saved_program();
+    if (saved.state == Saved::ABSENT) {
         send_line("no saved program");
         return;
     }
     console_send("saved program: ");
-    console_send_number(static_cast<int32_t>(r.length));
-    send_line(r.autorun ? " bytes, autorun on" : " bytes, autorun off");
-    if (!r.autorun) return;
-    if (g_button)
+    console_send_number(static_cast<int32_t>(saved.record.length));
+    send_line(saved.record.autorun ? " bytes, autorun on" : " bytes, autorun off");
+    switch (at_reset(saved)) {
+    case AtReset::PROMPT:
+        break;
+    case AtReset::NOT_LOADED:
+        send_too_long(saved.record,
+                      saved.record.autorun ? "; not loaded, autorun skipped" : "; not loaded");
+        break;
+    case AtReset::BUTTON:
         send_line("USER button held: autorun skipped");
-    else
+        break;
+    case AtReset::AUTORUN:
         send_line("autorun in 1 s; Ctrl-C skips it");
+        break;
+    }
 }
 
 bool console_autorun_due(void) {
-    KX_StoreRecord r;
-    return !g_button && newest(&r) && r.autorun;
+    return at_reset(saved_program()) == AtReset::AUTORUN;
 }
 
 void console_autorun(void) {
-    KX_StoreRecord r;
-    if (!console_autorun_due() || !newest(&r)) return;
+    if (!console_autorun_due()) return;
     const uint32_t start = HAL_GetTick();
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
     // 0x00000100 it gives 512 ms.
@@ -126,10 +175,11 @@
         put(what, what_size, &at, kx_store_error_text(KX_STORE_ERR_NO_FLASH));
         return -1;
     }
-    KX_StoreRecord r;
-    const bool have = kx_store_find(&r);
-    // A negative argument keeps the flag of the newest record; with no record yet, that means off.
-    const bool flag = autorun < 0 ? (have && r.autorun) : autorun > 0;
+    const SavedProgram saved = saved_program();
+    // A negative argument keeps the flag of the newest record, even of one too long to run here;
+    // with no record yet, that means off.
+    const bool kept = saved.state != Saved::ABSENT && saved.record.autorun;
+    const bool flag = autorun < 0 ? kept : autorun > 0;
     const uint32_t n = console_text_length();
     // kx_store_save accepts a length of 0 and would write an empty record over the older slot, so
     // the refusal has to come here.
@@ -198,33 +248,36 @@
         send_line("LOAD takes no arguments");
         return;
     }
-    KX_StoreRecord r;
-    if (!newest(&r)) {
+    const SavedProgram saved = saved_program();
+    switch (saved.state) {
+    case Saved::ABSENT:
         send_line("no saved program");
         return;
-    }
-    // Checked before console_text_set, which would cut the program to size without a word. The
-    // current text is kept on refusal.
-    if (r.length > CONSOLE_TEXT_MAX) {
-        console_send("saved program is ");
-        console_send_number(static_cast<int32_t>(r.length));
-        console_send(" bytes; this console holds at most ");
-        console_send_number(static_cast<int32_t>(CONSOLE_TEXT_MAX));
-        send_line("; not loaded");
-        return;
-    }
-    console_text_set(r.text, r.length);
+    case Saved::TOO_LONG:
+        // The current text is kept on refusal.
+        send_too_long(saved.record, "; not loaded");
+        return;
+    case Saved::FITS:
+        break;
+    }
+    console_text_set(saved.record.text, saved.record.length);
     console_send("loaded ");
-    console_send_number(static_cast<int32_t>(r.length));
+    console_send_number(static_cast<int32_t>(saved.record.length));
     send_line(" bytes");
 }
 
 void console_cmd_autorun(const char* args) {
-    KX_StoreRecord r;
-    const bool have = newest(&r);
+    const SavedProgram saved = saved_program();
     if (*args == '\0') {
         // Without an argument the command only reports the flag and writes nothing.
-        send_line(!have ? "no saved program" : r.autorun ? "autorun on" : "autorun off");
+        if (saved.state == Saved::ABSENT) {
+            send_line("no saved program");
+            return;
+        }
+        send_line(saved.record.autorun ? "autorun on" : "autorun off");
+        // The flag alone would promise a run that the next reset does not make.
+        if (saved.state == Saved::TOO_LONG && saved.record.autorun)
+            send_too_long(saved.record, "; autorun cannot start it");
         return;
     }
     const bool on = same_word(args, "ON");
@@ -232,8 +285,13 @@
         send_line("AUTORUN takes ON or OFF");
         return;
     }
-    if (!have) {
+    if (saved.state == Saved::ABSENT) {
         send_line("no saved program: SAVE one first");
+        return;
+    }
+    // Only ON is refused: OFF is how the mark comes off a program that is to be kept.
+    if (on && saved.state == Saved::TOO_LONG) {
+        send_too_long(saved.record, "; autorun cannot start it");
         return;
     }
     // The flag is part of the record, so a change writes the whole program again into the other
